When the face a font draws with has no glyph for a character, such as the euro sign or a curly quote in an older or decorative face, the text shows the face's missing-glyph box, even if another installed font has that character. Such a character should be drawn from an installed scalable font that has it, at the same pixel size and matching the bold and italic look of the surrounding text. Its width then comes from the borrowed glyph. Codes that stand for no character, and characters that cannot be borrowed, should keep the box. Borrowing must not reduce how many font files ordinary font requests can open.

Render asks the strike's own face for a glyph index with FT_Get_Char_Index and passes the answer straight to FT_Load_Glyph. When the face has no glyph for the character, FreeType answers 0, and glyph 0 is the missing-glyph box. Nothing between those two calls looks at the index, so the box is rendered, counted and measured like any real glyph.

The need is real because the code page is wider than many faces. UnicodeOf maps the byte codes to Unicode, and code 0x80 is the euro sign, U+20AC. A decorative or older face can serve ordinary letters well and still lack it. The match that chose the face does not help, because MatchFamily gives fontconfig only a family, a weight and a slant. It never says which characters the text needs.

I want the substitution to happen per character, at the moment a glyph is first rendered. The alternative is to demand full coverage of the code page when the font is matched. That would replace a whole face because of one rare symbol, and it would change how existing text looks. Asking only when the index is 0 leaves every character the face does have on the same path as today.

fontconfig can do the search. If the pattern carries a charset holding the one character, FcFontMatch favours fonts that cover it and uses family, weight and slant to choose among them. I therefore give MatchFamily a character argument, where 0 means that no character is asked for. FindTypeface passes 0, so its pattern is built exactly as before.

FcFontMatch returns its nearest font even when no installed font has the character. Opening that file would be useless, so I check the charset of the match with FcCharSetHasChar before calling OpenTypeface. After the file is open I also check FT_Get_Char_Index on the new face, because the charmap FreeType selects is what finally decides. A result of 0 there means the borrowing has failed.

The family I ask for is the family_name of the strike's own face, with "sans-serif" when the face gives no name. That lets fontconfig's aliases prefer a serif or monospaced relative where the configuration knows one. Always asking for "sans-serif" would be simpler, but it would put a proportional sans glyph into fixed-pitch text even when a monospaced font has the character.

Style needs care because the two faces may differ in what they really provide. The text looks bold if the strike has synthetic bold or its face carries FT_STYLE_FLAG_BOLD, and italic is decided in the same way. The borrowed face is then judged on its own flags: it is smeared or sheared only where it lacks the wanted style itself. Reusing e->embolden directly would smear a face that is already bold, or leave a regular one too thin beside a truly bold face.

Resolve holds the formula for the number of synthetic bold columns, and the borrowed glyph needs the same number. I move it into a helper, BoldColumns, which returns 0 for a bold face. For a face that is not bold, 13 pixels per em gives (13 + 8) / 16 = 1 column and 32 pixels per em gives 2, both before and after. Resolve still applies it only from FW_SEMIBOLD upwards.

The part of Render that loads, shears, renders and copies the bitmap becomes RenderFrom, which takes the face, the glyph index and the style as arguments. It returns 0 when FreeType refuses to load or render the glyph, and it writes nothing to the record before that point. A failed borrowing can therefore fall through to the face's own box. When only the bitmap allocation fails, it returns 1, because the advance is already set and the glyph has been counted.

A borrowed face needs a size of its own. I create an FT_Size at the strike's ppem, activate it, render, and release it. Keeping such sizes in the strike would add state to free later and would gain little, since g->ready is set before anything else and each character of a strike is rendered once. Other strikes on the same face are not disturbed, because Render activates e->size before it uses the strike's own face.

OpenTypeface stops at MAX_TYPEFACES, which is 16 today. If borrowed files shared those places, an odd character in one string could make a later font request fail. I raise the limit by MAX_FALLBACK_FACES, which is 4, and let borrowing open at most that many new files, counted in g_fallbackCount. Ordinary requests keep at least 16 places. Once the 4 are used, a character that needs yet another file keeps the box. GdiFontsReset has to clear the counter together with g_typefaceCount.

Take code 0x80 at 13 pixels per em in an upright, regular face without U+20AC. At present the index is 0, the box is loaded, and the advance is the width of the box. With the change, MatchFamily is asked for weight 400, roman, and U+20AC. If it finds a scalable regular font, the glyph comes from that font at 13 pixels per em with no added columns, and the advance is that glyph's own. Code 0x81 gives a different picture: UnicodeOf returns 0 for it, so nothing is searched and the box stays. I treat 0x7F in the same way, because it is a control character and a substitute would mean nothing.

Callers see one difference, which is the width. The text code sums the advance that GdiStrikeGlyph returns and draws from the same record, so measuring and drawing stay in agreement. In a fixed-pitch face a borrowed glyph can still be a pixel wider or narrower than its column when no font of the same width has the character. A borrowed glyph could also rise above the strike's ascent. The drawing code probably clips that as it would any tall glyph, but this still has to be checked.

A test should use a face known to lack a character while another installed scalable font has it, and check that the glyph differs from the one for 0x81, which remains the box. It should also check that PlatformGlyphsRendered rises by one for the borrowed character and does not rise when the character is measured again. A bold request deserves a case too, with the borrowed advance including the synthetic columns only when the borrowed face is not bold. These tests depend on the installed fonts, so they should probably point fontconfig at a small fixed set.

@@ -11,6 +11,10 @@
 // glyphs rendered the first time. A strike that no font uses any more is
 // only given up when the cache has no other room.
 //
+// A character the face has no glyph for is borrowed from another installed
+// face that has it, at the strike's size and in its style; the face's own
+// missing-glyph box is drawn only when none can be had.
+//
 // Characters are bytes of the ANSI code page (Windows-1252).
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -26,7 +30,10 @@
 #include "platform/gdi/gdi_internal.h"
 #include "platform/platform.h"
 
-constexpr int MAX_TYPEFACES = 16;
+// Files opened only to borrow single characters from; the places beyond
+// them are left to the faces that fonts ask for.
+constexpr int MAX_FALLBACK_FACES = 4;
+constexpr int MAX_TYPEFACES = 16 + MAX_FALLBACK_FACES;
 constexpr int MAX_MATCHES = 32;
 constexpr int MAX_STRIKES = 32;
 constexpr INT MAX_PIXELS_PER_EM = 512;
@@ -65,6 +72,7 @@
 static int g_fontconfigTried;
 static Typeface g_typefaces[MAX_TYPEFACES];
 static int g_typefaceCount;
+static int g_fallbackCount; // of them, opened to borrow characters from
 static FaceMatch g_matches[MAX_MATCHES];
 static int g_nextMatch; // the match replaced next when all are in use
 static StrikeEntry* g_strikes[MAX_STRIKES];
@@ -141,11 +149,13 @@
 }
 
 // The typeface of a file, opened now if it is not open yet; -1 when
-// FreeType cannot load it or it cannot be scaled.
-static int OpenTypeface(const char* path, int index) {
+// FreeType cannot load it, it cannot be scaled or there is no room for it.
+// fallback: it is wanted for a character that another face lacks.
+static int OpenTypeface(const char* path, int index, int fallback) {
     for (int i = 0; i < g_typefaceCount; i++)
         if (g_typefaces[i].index == index && strcmp(g_typefaces[i].path, path) == 0) return i;
     if (g_typefaceCount == MAX_TYPEFACES) return -1;
+    if (fallback && g_fallbackCount == MAX_FALLBACK_FACES) return -1;
     FT_Face face;
     if (FT_New_Face(g_freetype, path, index, &face) != 0) return -1;
     if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
@@ -161,26 +171,41 @@
     t->path = copy;
     t->index = index;
     t->face = face;
+    if (fallback) g_fallbackCount++;
     return g_typefaceCount++;
 }
 
 // The best file fontconfig has for a family at a weight and slant, opened.
-static int MatchFamily(const char* family, INT weight, int italic) {
+// With a character (0: none is asked for), only a file that has it will do.
+static int MatchFamily(const char* family, INT weight, int italic, FT_ULong character) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return -1;
     FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family);
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcCharSet* wanted = character ? FcCharSetCreate() : 0;
+    if (wanted) {
+        FcCharSetAddChar(wanted, (FcChar32)character);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     FcConfigSubstitute(g_fontconfig, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(g_fontconfig, pattern, &result);
     int found = -1;
+    // fontconfig answers with its nearest file even when none has the character.
+    int serves = match != 0;
+    if (match && character) {
+        FcCharSet* covered = 0;
+        serves = FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+                 FcCharSetHasChar(covered, (FcChar32)character);
+    }
     FcChar8* file = 0;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    if (serves && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         int index = 0;
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        found = OpenTypeface((const char*)file, index);
+        found = OpenTypeface((const char*)file, index, character != 0);
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
@@ -206,7 +231,7 @@
     if (StartLibraries()) {
         const char* families[2];
         int n = Candidates(name, pitchAndFamily, families);
-        for (int i = 0; i < n && found < 0; i++) found = MatchFamily(families[i], weight, italic);
+        for (int i = 0; i < n && found < 0; i++) found = MatchFamily(families[i], weight, italic, 0);
     }
     FaceMatch* m = &g_matches[g_nextMatch];
     g_nextMatch = (g_nextMatch + 1) % MAX_MATCHES;
@@ -360,45 +385,45 @@
     return slot;
 }
 
+// The columns of synthetic bold that make a face bold at ppem; 0 when it is bold itself.
+static INT BoldColumns(FT_Face face, INT ppem) {
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) return 0;
+    return (INT)((ppem + 8) / 16 > 1 ? (ppem + 8) / 16 : 1);
+}
+
 // The strike a LOGFONT draws with (its place in the cache), -1 when none.
 static int Resolve(const LOGFONT* font) {
     int typeface = FindTypeface(font);
     if (typeface < 0) return -1;
     FT_Face face = g_typefaces[typeface].face;
     INT ppem = PixelsPerEm(face, font->lfHeight);
-    INT embolden = 0;
-    if (font->lfWeight >= FW_SEMIBOLD && !(face->style_flags & FT_STYLE_FLAG_BOLD))
-        embolden = (INT)((ppem + 8) / 16 > 1 ? (ppem + 8) / 16 : 1);
+    INT embolden = font->lfWeight >= FW_SEMIBOLD ? BoldColumns(face, ppem) : 0;
     int oblique = font->lfItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     return StrikeFor(typeface, ppem, embolden, oblique);
 }
 
 // ---- glyphs -------------------------------------------------------------------
 
-static void Render(StrikeEntry* e, BYTE code) {
-    GdiGlyph* g = &e->strike.glyphs[code];
-    g->ready = 1;
-    if (code < 0x20) return; // control codes draw nothing and take no room
-    FT_Face face = g_typefaces[e->typeface].face;
-    if (FT_Activate_Size(e->size) != 0) return;
-    FT_UInt index = FT_Get_Char_Index(face, UnicodeOf(code));
+// Glyph `index` of a face, at the face's active size, rendered into g.
+// 0 when FreeType refuses it: g is then as it was.
+static int RenderFrom(GdiGlyph* g, FT_Face face, FT_UInt index, INT embolden, int oblique) {
     // Hinted for monochrome: the outlines snap to whole pixels.
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return;
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return 0;
     FT_GlyphSlot slot = face->glyph;
-    if (e->oblique && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (oblique && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000}; // x += 0.21 y: about 12 degrees
         FT_Outline_Transform(&slot->outline, &shear);
     }
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return 0;
     g_rendered++;
-    g->advance = (INT)((slot->advance.x + 32) >> 6) + e->embolden;
+    g->advance = (INT)((slot->advance.x + 32) >> 6) + embolden;
     const FT_Bitmap* b = &slot->bitmap;
     int mono = b->pixel_mode == FT_PIXEL_MODE_MONO;
-    if ((!mono && b->pixel_mode != FT_PIXEL_MODE_GRAY) || b->width == 0 || b->rows == 0) return;
+    if ((!mono && b->pixel_mode != FT_PIXEL_MODE_GRAY) || b->width == 0 || b->rows == 0) return 1;
     // Synthetic bold smears each pixel over `embolden` more columns to its right.
-    INT width = (INT)b->width + e->embolden, rows = (INT)b->rows, pitch = (INT)((width + 7) / 8);
+    INT width = (INT)b->width + embolden, rows = (INT)b->rows, pitch = (INT)((width + 7) / 8);
     BYTE* bits = (BYTE*)calloc((size_t)rows * pitch, 1);
-    if (!bits) return;
+    if (!bits) return 1;
     const unsigned char* first = b->pitch < 0 ? b->buffer + (size_t)(rows - 1) * (size_t)(-b->pitch) : b->buffer;
     for (INT y = 0; y < rows; y++) {
         const unsigned char* src = first + (long)y * b->pitch;
@@ -406,7 +431,7 @@
         for (INT x = 0; x < (INT)b->width; x++) {
             int on = mono ? (src[x >> 3] & (0x80 >> (x & 7))) != 0 : src[x] >= 128;
             if (!on) continue;
-            for (INT k = x; k <= x + e->embolden; k++) out[k >> 3] |= (BYTE)(0x80 >> (k & 7));
+            for (INT k = x; k <= x + embolden; k++) out[k >> 3] |= (BYTE)(0x80 >> (k & 7));
         }
     }
     g->left = (INT)slot->bitmap_left;
@@ -415,6 +440,46 @@
     g->rows = rows;
     g->pitch = pitch;
     g->bits = bits;
+    return 1;
+}
+
+// A character the strike's own face lacks, rendered into g from another
+// installed face that has it, at the strike's size and as bold and slanted
+// as the strike. 0 when there is none to borrow from.
+static int RenderFallback(const StrikeEntry* e, GdiGlyph* g, FT_ULong character) {
+    if (character == 0 || character == 0x7F) return 0; // no character, or a control code
+    FT_Face own = g_typefaces[e->typeface].face;
+    int bold = e->embolden > 0 || (own->style_flags & FT_STYLE_FLAG_BOLD);
+    int italic = e->oblique || (own->style_flags & FT_STYLE_FLAG_ITALIC);
+    const char* family = own->family_name ? own->family_name : "sans-serif";
+    int typeface = MatchFamily(family, bold ? FW_BOLD : FW_NORMAL, italic, character);
+    if (typeface < 0) return 0;
+    FT_Face face = g_typefaces[typeface].face;
+    FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index == 0) return 0;
+    // A size for this one glyph: the face's other sizes belong to strikes of its own.
+    FT_Size size;
+    if (FT_New_Size(face, &size) != 0) return 0;
+    int rendered = 0;
+    if (FT_Activate_Size(size) == 0 && FT_Set_Pixel_Sizes(face, 0, (FT_UInt)e->ppem) == 0) {
+        INT embolden = bold ? BoldColumns(face, e->ppem) : 0;
+        int oblique = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+        rendered = RenderFrom(g, face, index, embolden, oblique);
+    }
+    FT_Done_Size(size);
+    return rendered;
+}
+
+static void Render(StrikeEntry* e, BYTE code) {
+    GdiGlyph* g = &e->strike.glyphs[code];
+    g->ready = 1;
+    if (code < 0x20) return; // control codes draw nothing and take no room
+    FT_Face face = g_typefaces[e->typeface].face;
+    FT_ULong character = UnicodeOf(code);
+    FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index == 0 && RenderFallback(e, g, character)) return;
+    if (FT_Activate_Size(e->size) != 0) return;
+    RenderFrom(g, face, index, e->embolden, e->oblique); // index 0: the missing-glyph box
 }
 
 const GdiGlyph* GdiStrikeGlyph(GdiStrike* strike, BYTE code) {
@@ -457,6 +522,7 @@
     }
     memset(g_typefaces, 0, sizeof g_typefaces);
     g_typefaceCount = 0;
+    g_fallbackCount = 0;
     memset(g_matches, 0, sizeof g_matches);
     g_nextMatch = 0;
     if (g_freetype) FT_Done_FreeType(g_freetype);
